The editor's window tests press Strg+Z and Strg+Y for a single ghost and look at that one tile. The document promises more: one stroke is one step of undo, however many tiles it covers. A regression that undoes a drag tile by tile, or leaves a neighbouring wall letter changed, would pass unnoticed. Please cover undo and redo for a dragged wall, and undo for a filled rectangle, a rectangle erased with the right button and a ghost house. Also check that the list of findings follows undo and redo. The editor itself stays as it is.

The level document states its contract plainly: a stroke is press, drag and release, and one stroke is one step of undo. The filled rectangle and the ghost house are each described as one stroke as well. For a person drawing a level this matters, because Strg+Z is the way to recover from a slip of the mouse, and a slip with a drag or a rectangle changes many tiles at once.

The present undo checks are much narrower than that contract. They press Strg+Z and expect 'I' at (15, 1), then press Strg+Y and expect 'Z' at the same place. A third key press removes the ghost again so that its finding cannot affect the verdict. Both expectations read one tile, and the ghost is one tile, so nothing in them distinguishes a step per stroke from a step per tile.

A concrete case shows the gap. Suppose the history recorded every painted tile separately. The ghost would still come and go with one key press, and the two checks at (15, 1) would still pass. The wall from (4, 4) to (10, 4) covers seven tiles, though, and one Strg+Z would then take back just one of them. The present lines draw that wall but never undo it.

The first new test therefore draws a wall in one drag and keeps a copy of the grid before and after. It goes from (4, 4) to (10, 4) and on to (10, 8), with mouse events only at those three tiles. I check (7, 4) and (10, 6) first, because the document paints the tiles between two positions of a fast drag. If these stayed floor, a later undo comparison would prove much less than it appears to.

A second wall from (4, 5) to (4, 8) makes the case harder on purpose. Tile (4, 4) is the left end of the first wall and holds 'J'. Once the second wall joins it from below, it has neighbours to the right and below, exactly like the corner of the frame, which the existing test expects to be 'A'. So the second stroke changes a tile that it never passes, and its undo has to restore that letter too.

For that reason I compare whole grids and not selected tiles. LevelGrid has an equality operator, and the tests already use it when they read a file back. After one undo the grid must equal the copy with one wall, and after two it must equal the empty one. Two redos must then go through the same states in the other direction. If any tile or letter is wrong, the comparison fails without my having to guess where the fault would be.

The rectangle needs its own test, since the canvas handles it as a separate kind of drag with a first corner and the tile under the mouse. Filling from (5, 4) to (12, 8) covers eight columns and five rows, so 40 tiles must hold 'I'. A right-drag from (7, 5) to (10, 7) erases four columns by three rows, which is 12 tiles, so 28 pills remain. One undo must bring back all 40, and another must give the empty grid.

The counts are there because a grid comparison after undo cannot show whether the stroke did the right thing in the first place. If the right button erased only along the path of the mouse, undo could still restore the filled grid perfectly, yet the count would not be 28. I also read (7, 5), (10, 7) and (6, 5), which pins the two corners as erased and the tile just outside the left edge as kept.

The house is the third shape. Its header describes three rows, with a row of ghosts between two doors and house walls above and below, so it is two tiles wider than its number of ghosts. I take that number from the canvas instead of writing four into the test, because the window also has a control for it. The test then expects that many 'Z' tiles, and as many tiles no longer floor as the house covers.

For the house I set the tool on the canvas directly. The other tests trigger actions by name, but I know of no name for a house action that the tests already rely on, and a guessed name would make the test fail for the wrong reason. The canvas offers setTool publicly, and the click still goes through its mouse handling. I also do not fix where the house lands, because the test is about undo and not about placement.

The findings deserve a short test as well, since the list is what tells the player why a level cannot be played. The document announces every change of the grid, and undo is such a change. Placing the start at (15, 8) must remove "Kein Startfeld der Figur", undoing must bring it back, and redoing must remove it again. I start with the placed tile and assume nothing about what the list holds before the first change.

These tests repeat two things that the first test now spells out by hand. It triggers rectangleMode, drags, and triggers it again, with a comment that explains why the second trigger is needed. Doing that twice more would make it easy to forget the second one and leave the mode on. A helper in the fixture that switches the mode on for one drag and off afterwards keeps that knowledge in one place, and its button parameter serves the right-drag.

The key presses get the same treatment, with one helper each for undo and redo. I could call the undo stack through the document instead, which would be independent of keyboard focus. That would skip the shortcuts, however, and the current lines deliberately send the keys to the window, as the comment beside them says. I keep that route and move the comment to the helpers. The first test uses the helpers too, with its expectations on (15, 1) untouched.

A small counting helper over the grid's cells completes the fixture, and it needs the algorithm header for std::count. I leave out whether the window still counts as modified after everything is undone. The document combines the clean state of the undo stack with a flag of its own, and how that flag behaves after a stroke still has to be checked. No existing check is dropped or loosened, and the editor needs no change for any of this.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace knuspolin::editor {
 namespace {
 
@@ -22,7 +24,8 @@
 // the files written. Each test has its own window and temporary folder, and the document is marked
 // as saved before the final close so that no question box holds up the end. Where a box is
 // expected, a ModalAnswerer is set up before the call that opens it. The picture test at the end
-// needs no window: it grabs a canvas and compares it with the tile sheet.
+// needs no window: it grabs a canvas and compares it with the tile sheet. The tests with OneStep in
+// their name compare whole grids, so that a tile left behind anywhere shows up.
 class EditorWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +63,23 @@
         const TilePos last = *(tiles.end() - 1);
         QTest::mouseRelease(canvas(), button, Qt::NoModifier, centreOf(last.col, last.row));
     }
+    // Drags a rectangle between two corners. The action is a toggle: it is triggered again after
+    // the drag, so that the next plain drag draws along its path.
+    void dragRectangle(TilePos from, TilePos to, Qt::MouseButton button = Qt::LeftButton) {
+        auto* mode = window.findChild<QAction*>(QStringLiteral("rectangleMode"));
+        ASSERT_NE(mode, nullptr);
+        mode->trigger();
+        drag({from, to}, button);
+        mode->trigger();
+    }
+    // Keys go to the window, not the canvas, as undo and redo are shortcuts of the window.
+    void undo() { QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier); }
+    // How many tiles of the grid hold the character.
+    int tilesWith(unsigned char c) {
+        const auto& cells = window.document().grid().cells();
+        return static_cast<int>(std::count(cells.begin(), cells.end(), c));
+    }
     QStringList findings() {
         QStringList texts;
         auto* list = window.findChild<QListWidget*>(QStringLiteral("findings"));
@@ -89,11 +109,7 @@
     drag({{0, 0}, {29, 0}, {29, 14}, {0, 14}, {0, 0}});
     drag({{4, 4}, {10, 4}});
     chooseTool("toolSmallPill");
-    // The action is a toggle: it is triggered again after the rectangle, so that the next drag
-    // draws along its path.
-    window.findChild<QAction*>(QStringLiteral("rectangleMode"))->trigger();
-    drag({{1, 1}, {28, 3}});
-    window.findChild<QAction*>(QStringLiteral("rectangleMode"))->trigger();
+    dragRectangle({1, 1}, {28, 3});
     drag({{1, 5}, {1, 13}, {28, 13}});
     EXPECT_EQ(window.document().grid().at(0, 0), 'A');
     // The same wall tool gives different letters by position: 'A' at the corner of the frame, 'J'
@@ -120,13 +136,12 @@
     ASSERT_GE(ghostFinding, 0) << findings().join(QLatin1Char('\n')).toStdString();
     list->setCurrentRow(ghostFinding);
     EXPECT_EQ(window.canvas().markedTile(), (TilePos{15, 1}));
-    // Keys go to the window, not the canvas, as undo and redo are shortcuts of the window.
-    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(window.document().grid().at(15, 1), 'I') << "Strg+Z takes the ghost back";
-    QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+    redo();
     EXPECT_EQ(window.document().grid().at(15, 1), 'Z') << "Strg+Y brings it again";
     // Takes the ghost away for good, so that its finding cannot affect the verdict checked below.
-    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    undo();
 
     chooseTool("toolPlayerStart");
     QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, centreOf(15, 8));
@@ -144,6 +159,73 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->grid, window.document().grid());
     EXPECT_TRUE(checkLevelFile(*read).playable());
+}
+
+TEST_F(EditorWindowTest, ADragIsTakenBackAsOneStep) {
+    const LevelGrid empty = window.document().grid();
+    chooseTool("toolWall");
+    drag({{4, 4}, {10, 4}, {10, 8}});
+    const LevelGrid oneWall = window.document().grid();
+    // The mouse visited neither tile, so the stroke covers more tiles than it had events.
+    EXPECT_NE(oneWall.at(7, 4), '-');
+    EXPECT_NE(oneWall.at(10, 6), '-');
+    EXPECT_EQ(oneWall.at(4, 4), 'J');
+    // The second wall joins the end of the first from below and turns its letter into a corner,
+    // although the stroke does not pass that tile.
+    drag({{4, 5}, {4, 8}});
+    const LevelGrid twoWalls = window.document().grid();
+    EXPECT_EQ(twoWalls.at(4, 4), 'A');
+
+    undo();
+    EXPECT_EQ(window.document().grid(), oneWall) << "the second wall goes, the old letter returns";
+    undo();
+    EXPECT_EQ(window.document().grid(), empty);
+    redo();
+    EXPECT_EQ(window.document().grid(), oneWall);
+    redo();
+    EXPECT_EQ(window.document().grid(), twoWalls);
+}
+
+TEST_F(EditorWindowTest, ARectangleIsFilledAndErasedInOneStepEach) {
+    const LevelGrid empty = window.document().grid();
+    chooseTool("toolSmallPill");
+    dragRectangle({5, 4}, {12, 8});
+    const LevelGrid filled = window.document().grid();
+    EXPECT_EQ(tilesWith('I'), 8 * 5);
+    // The right button erases the whole rectangle to floor, not just the path of the mouse.
+    dragRectangle({7, 5}, {10, 7}, Qt::RightButton);
+    EXPECT_EQ(tilesWith('I'), 8 * 5 - 4 * 3);
+    EXPECT_EQ(window.document().grid().at(7, 5), '-');
+    EXPECT_EQ(window.document().grid().at(10, 7), '-');
+    EXPECT_EQ(window.document().grid().at(6, 5), 'I');
+
+    undo();
+    EXPECT_EQ(window.document().grid(), filled);
+    undo();
+    EXPECT_EQ(window.document().grid(), empty);
+}
+
+TEST_F(EditorWindowTest, AHouseIsTakenBackAsOneStep) {
+    const LevelGrid empty = window.document().grid();
+    window.canvas().setTool(Tool::House);
+    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, centreOf(10, 6));
+    // A row of ghosts with a door at each end, between two rows of house walls.
+    const int ghosts = window.canvas().houseGhosts();
+    EXPECT_EQ(tilesWith('Z'), ghosts);
+    EXPECT_EQ(tilesWith('-'), kGridCells - House::kRows * (ghosts + 2));
+    undo();
+    EXPECT_EQ(window.document().grid(), empty);
+}
+
+TEST_F(EditorWindowTest, TheFindingsFollowUndoAndRedo) {
+    const QString noStart = QStringLiteral("Kein Startfeld der Figur");
+    chooseTool("toolPlayerStart");
+    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, centreOf(15, 8));
+    EXPECT_EQ(findingRow(noStart), -1);
+    undo();
+    EXPECT_GE(findingRow(noStart), 0) << findings().join(QLatin1Char('\n')).toStdString();
+    redo();
+    EXPECT_EQ(findingRow(noStart), -1);
 }
 
 TEST_F(EditorWindowTest, UnsavedChangesAreAskedAboutOnClose) {
